The timed-step test for HoldProgress states its three actions more than it needs to. They are declared as an enumeration, translated one by one into calls on the object by a switch in the test body, and spelled with the `Act::` qualifier on every step, although that column can hold nothing else. Adding an action means keeping two lists in agreement. Please state each action and the call it stands for once, and let the table name actions without the qualifier. Every case must keep its steps, times and expected values.

The present code describes an action twice before it does anything. `Act` lists `press`, `release` and `frame`, and the switch inside the step loop lists the same three again, each with a call on `hold` and a `break`. The enumerators carry no meaning of their own. They exist only so that the switch can turn them back into `hold.press()`, `hold.release()` or `hold.advance()`.

That indirection has a cost whenever the set of actions changes. A fourth enumerator needs a fourth case label, and the switch has no `default`. If the label were forgotten, the step would move `now` forward, call nothing, and go straight on to the expectations. A compiler warning may catch this, but the test itself would not say that the action never ran. It is better if an action cannot exist without the call it makes.

The table shows the other half of the repetition. Its seven cases hold 32 steps, and each step writes `Act::` before the action. A scoped enumeration requires that, yet the second value of a step is always an action, so the qualifier tells the reader nothing. What matters in a row is the time, the action and the three expected results, and those should be what stands out.

The three calls have the same shape, which makes the simplification possible. In `HoldProgress`, `press`, `release` and `advance` are public, take no arguments, return `void` and are not overloaded. One pointer-to-member type, `void (HoldProgress::*)()`, therefore fits all three, and the address of each can be taken without a cast. I make `Act` an alias for that type, so whatever already holds an `Act` keeps its declaration.

Next to the alias I define three `constexpr` constants named `press`, `release` and `frame`. The first two point at the methods of the same name, and `frame` points at `advance`. That last pairing is the one a reader could not guess, so it gets a short comment: the button's frame animation is what calls `advance` while the hold moves. The name `frame` stays in the table because it describes what happens from outside, which is how the cases are written.

With that in place, the switch becomes the single statement `(hold.*s.act)();`. The outer parentheses are required, because a function call binds more tightly than `.*`. The member access `s.act` needs none, since it also binds more tightly than `.*`. The statement stays directly after `now = s.atMs`, so the action still sees the step's own time, as the comment above that assignment promises, and the trace and the expectations still follow it.

I considered storing a `std::function` or a lambda in each step. That would allow actions with arguments, but no action here has any, and it would add a wrapper around something the language already expresses directly. Moving the switch into a helper function would shorten the loop, but it would leave both lists in place, so the real duplication would survive under another name.

I also considered keeping the `Act::` spelling by putting the constants inside a struct called `Act`. That would leave the table alone, but the struct would exist only to preserve a prefix that carries no information, and the pointer type would then need a second name. Writing `&HoldProgress::press` in the rows is worse still, because it makes them longer and loses the word `frame`. Short constants in the file's unnamed namespace keep the rows compact and do not leak into other test files.

The first case shows that behaviour does not move. Its step at 900 ms with a release expects 0.9, no firings and `true` for moving. Today the switch matches `Act::release` and calls `hold.release()`. Afterwards `s.act` holds `&HoldProgress::release`, and the same method runs on the same object with `now` at 900. The next step is a frame at 1000 ms, halfway through the 200 ms run back. It reaches `advance` in both versions and expects 0.45 in both.

The case with half-full emptying exercises all three actions and a firing. It presses at 0, releases at 999, presses again at 1099 with 0.4995 expected, and reads 0.9985 from a frame at 1598. The frame at 1600 expects 0.0 and one firing. Under the present code that last step passes through the `Act::frame` label to `hold.advance()`, and under the new code it calls `advance` through the pointer. The count of one and the snap to zero are unchanged.

The risk lies in the table, because every row is touched and a slip there could quietly change what a case covers. I therefore alter only the action's spelling and leave the times, values, firing counts and moving flags exactly as they are. The case that starts with a release while nothing moves deserves a second look, since it is the only one that does not open with a press. It must keep its release at 0 and its frame at 100.

No new test is needed, because this is the test and its steps already use all three constants. If `press` and `release` pointed at each other's methods, the opening press of the first case would leave nothing moving and its 0.9 at 900 ms would fail. If `frame` pointed at anything other than `advance`, the firings expected on frames would not arrive. The existing rows therefore pin down the mapping as firmly as they pin down `HoldProgress` itself.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class Act { press, release, frame };
+// What a step does is the HoldProgress call itself, so each action is tied to its call here only.
+using Act = void (HoldProgress::*)();
+constexpr Act press = &HoldProgress::press;
+constexpr Act release = &HoldProgress::release;
+constexpr Act frame = &HoldProgress::advance; // the button's frame animation calls advance
 
 struct Step {
     qint64 atMs;
@@ -47,17 +51,7 @@
     for (const Step& s : c.steps) {
         // Time moves first, so the action and the checks after it see the step's own time.
         now = s.atMs;
-        switch (s.act) {
-        case Act::press:
-            hold.press();
-            break;
-        case Act::release:
-            hold.release();
-            break;
-        case Act::frame:
-            hold.advance();
-            break;
-        }
+        (hold.*s.act)();
         SCOPED_TRACE(testing::Message() << c.name << " at " << s.atMs << " ms");
         EXPECT_NEAR(hold.value(), s.value, 1e-9);
         EXPECT_EQ(fired, s.fired);
@@ -72,49 +66,49 @@
 const HoldCase kCases[] = {
     {"released at 0.9 s: nothing fires, the ring empties in 200 ms",
      1000,
-     {{0, Act::press, 0.0, 0, true},
-      {900, Act::frame, 0.9, 0, true},
-      {900, Act::release, 0.9, 0, true},
-      {1000, Act::frame, 0.45, 0, true},
-      {1100, Act::frame, 0.0, 0, false},
-      {3000, Act::frame, 0.0, 0, false}}},
+     {{0, press, 0.0, 0, true},
+      {900, frame, 0.9, 0, true},
+      {900, release, 0.9, 0, true},
+      {1000, frame, 0.45, 0, true},
+      {1100, frame, 0.0, 0, false},
+      {3000, frame, 0.0, 0, false}}},
     {"half-full while emptying, then another 0.5 s of holding fires",
      1000,
-     {{0, Act::press, 0.0, 0, true},
-      {999, Act::frame, 0.999, 0, true},
-      {999, Act::release, 0.999, 0, true},
-      {1099, Act::press, 0.4995, 0, true},
-      {1598, Act::frame, 0.9985, 0, true},
-      {1600, Act::frame, 0.0, 1, false}}},
+     {{0, press, 0.0, 0, true},
+      {999, frame, 0.999, 0, true},
+      {999, release, 0.999, 0, true},
+      {1099, press, 0.4995, 0, true},
+      {1598, frame, 0.9985, 0, true},
+      {1600, frame, 0.0, 1, false}}},
     {"held far beyond: fires once and snaps empty; the late release does nothing",
      1000,
-     {{0, Act::press, 0.0, 0, true},
-      {1000, Act::frame, 0.0, 1, false},
-      {5000, Act::frame, 0.0, 1, false},
-      {6000, Act::release, 0.0, 1, false},
-      {6100, Act::frame, 0.0, 1, false}}},
+     {{0, press, 0.0, 0, true},
+      {1000, frame, 0.0, 1, false},
+      {5000, frame, 0.0, 1, false},
+      {6000, release, 0.0, 1, false},
+      {6100, frame, 0.0, 1, false}}},
     {"a new press after firing starts a new hold",
      1000,
-     {{0, Act::press, 0.0, 0, true},
-      {1200, Act::frame, 0.0, 1, false},
-      {2000, Act::press, 0.0, 1, true},
-      {2500, Act::frame, 0.5, 1, true},
-      {3000, Act::frame, 0.0, 2, false}}},
+     {{0, press, 0.0, 0, true},
+      {1200, frame, 0.0, 1, false},
+      {2000, press, 0.0, 1, true},
+      {2500, frame, 0.5, 1, true},
+      {3000, frame, 0.0, 2, false}}},
     {"a release with nothing moving changes nothing",
      1000,
-     {{0, Act::release, 0.0, 0, false}, {100, Act::frame, 0.0, 0, false}}},
+     {{0, release, 0.0, 0, false}, {100, frame, 0.0, 0, false}}},
     {"a release while emptying starts a new 200 ms run back",
      3000,
-     {{0, Act::press, 0.0, 0, true},
-      {1500, Act::release, 0.5, 0, true},
-      {1600, Act::release, 0.25, 0, true},
-      {1700, Act::frame, 0.125, 0, true},
-      {1800, Act::frame, 0.0, 0, false}}},
+     {{0, press, 0.0, 0, true},
+      {1500, release, 0.5, 0, true},
+      {1600, release, 0.25, 0, true},
+      {1700, frame, 0.125, 0, true},
+      {1800, frame, 0.0, 0, false}}},
     {"3 s hold: nothing at 2.9 s",
      3000,
-     {{0, Act::press, 0.0, 0, true},
-      {2900, Act::frame, 2900.0 / 3000.0, 0, true},
-      {3000, Act::frame, 0.0, 1, false}}},
+     {{0, press, 0.0, 0, true},
+      {2900, frame, 2900.0 / 3000.0, 0, true},
+      {3000, frame, 0.0, 1, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldProgressTest, testing::ValuesIn(kCases));
